Typing only a level number such as "5" into the interrupt box selects nothing; the user has to type "IRQ5" in full. A bare number should select the matching level too, because the level number is what the user has in mind when choosing a jumper. The box should keep the text as typed.

The textEdited handler looks up the typed text with a single findText call using Qt::MatchFixedString. That flag ignores case but compares the whole item text, so "irq5" finds IRQ5 while "5" finds nothing and gives -1. Each jumper stands for one item of the combo box, so with -1 no jumper can be shown as closed. The numbers drawn above the jumpers are probably bare, which makes "5" a natural thing to type.

I keep the present lookup as the first step and fall back to a second one, with "IRQ" put in front of the text, only when the first finds nothing. Any text that names an item today therefore gives the same index as before. Qt::MatchContains or Qt::MatchEndsWith would be shorter, but they are too loose: with MatchEndsWith, "0" would select IRQ10, and "5" would match both IRQ5 and IRQ15, so the result would depend on item order. The lookup goes into a small helper, findLevelItem, so that the handler still reads as one step and goes on comparing the result with currentIndex().

Typing "5" gives -1 under the present lines and the index of IRQ5 under the new ones. Typing "10" passes through "1", which still gives -1 because no item is called IRQ1, and then reaches IRQ10. Empty text becomes "IRQ" in the second lookup, which is no whole item either, so it still selects nothing. A number without a level, such as "8", also stays at -1.

The rest of the handler probably needs no change, since it already has to cope with typed text that differs from the item, as "irq5" does. A test should type "5" and "10" one key at a time, then check the current index, the closed jumper and that the box still shows the bare number. It should also pin down that "1", "8" and empty text select nothing.

@@ -125,6 +125,17 @@
     return label;
 }
 
+// The item of the interrupt box that typed text names, in either case: by its whole text, or
+// by the bare level number ("5" for IRQ5). Returns -1 when there is none. Only whole texts
+// count, so "1" does not select IRQ10 on the way to "10".
+int findLevelItem(const QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    return box.findText(QStringLiteral("IRQ") + text, Qt::MatchFixedString);
+}
+
 // Every jumper of the window stands upright, 18 x 34.
 TTwoJumper* makeJumper(QWidget* parent, const QString& name, int left, int top, bool closed)
 {
@@ -211,9 +222,9 @@
     // from code (IRQPanelEnter, IRQJumperClick) does not run it.
     connect(IRQBox, &QComboBox::activated, this, guarded(this, [this](int) { IRQBoxChange(IRQBox); }));
     connect(IRQBox->lineEdit(), &QLineEdit::textEdited, this, guarded(this, [this](const QString& text) {
-                // Typed text selects the item it names (in either case) and nothing otherwise;
-                // the text stays as typed.
-                const int index = IRQBox->findText(text, Qt::MatchFixedString);
+                // Typed text selects the item it names, in full or by its bare level number
+                // (in either case), and nothing otherwise; the text stays as typed.
+                const int index = findLevelItem(*IRQBox, text);
                 if (index != IRQBox->currentIndex()) {
                     QLineEdit* edit = IRQBox->lineEdit();
                     const int cursor = edit->cursorPosition();
